The bookkeeping for a run being found is hard to follow. `OpenRun` describes the start of a record in three separate ways: as loose fields for the last whole record, as the same loose fields for the record being read, and as a half-filled `FoundRun` plus a flag for the first record. A future change to what is remembered about a record's start has to be repeated in each set, and a missed field would give a wrong resume point. Please give these starts a single description, with the runs found, their counts and their rows exactly as today.

`OpenRun` has to remember three positions in the block: where the run begins, where its last whole record begins, and where the record being read begins. Each position needs the same three facts: the address of the record's first line, the number of lines of the run before it, and the size of `found.out` before its row. The present code spells these facts out differently for each position, and that is the whole problem. Nothing it computes is wrong.

For the last whole record the facts are `lastRecord`, `linesBeforeLast` and `outBeforeLast`. For the record being read they are `record`, `linesBeforeRecord` and `outBeforeRecord`. When a record completes, the second set is copied to the first with three assignments. If someone forgets one of them, `resume` would point at one record while `lines` or `outEnd` described another, and the compiler would not object. The line loop appends the rows and goes on at `resume` on the strength of these numbers, so such a mismatch would corrupt its output or its line count.

The beginning of the run is held in yet another form. It sits in `run.begin` and `run.outBegin`, inside a `FoundRun` whose other members stay at their defaults until `CloseRun` fills them in. A separate flag, also called `open`, says whether any of this is meaningful, which leads to conditions such as `if (open.open)`. A reader therefore has to look in two places to learn how a `FoundRun` gets its values, and has to trust that the flag and `run.begin` are always set together.

I introduce a small struct, `RecordStart`, with the members `line`, `linesBefore` and `outBefore`, and give `OpenRun` three of them: `first`, `last` and `current`. Completing a record then becomes `open.last = open.current`, which cannot leave a field behind. If a fourth fact about a record's start is ever needed, it is declared once and copied along with the others, and only the place that builds `current` has to supply it.

The flag can go as well, because `first.line` already carries the information. A run is opened only with `line`, which points into the block and so is never null, while a fresh `OpenRun{}` has a null `first.line`. I considered `std::optional<OpenRun>`, which would state the same thing in the type. However, `++open.lines` runs for every plain line, including the later rows of a four-line record, and it would then depend on an unchecked dereference being valid. A null pointer test keeps that statement harmless in every state, and the code already uses null for "none" in these fields.

At the first line of a record, I set `current` before I test whether a run is open, and copy it to `first` if none is. This is correct only if `open.lines` is 0 at that moment. It is, because `CloseRun` resets the whole struct, the skipped-line branch counts a line only while a run is open, and a plain line is counted only after its record has opened the run. So `first.linesBefore` is always 0, and blank or comment lines ahead of a run still do not count towards it.

In `CloseRun`, I build the `FoundRun` in one place, from `first`, `last` and `records`. The order of the operations stays the same: the run is pushed first, and `found.out` is then cut back to `run.outEnd`. With fewer than two whole records nothing is pushed and the text is cut back to `first.outBefore`, which is the value that `run.outBegin` holds today. The threshold remains `open.records >= 2`, and the number reported remains `open.records - 1`, since the loop reads the last record again itself.

Take a block where `found.out` is empty and a run consists of record A on one line, a comment line, then records B and C on one line each, and suppose each row takes 30 bytes. Under the present code C starts with `linesBeforeRecord` 3 and `outBeforeRecord` 60, and closing gives `resume` at C, `lines` 3, `records` 2, `outBegin` 0 and `outEnd` 60. Under the new code `current` for C is its line, 3 and 60, it is copied whole to `last`, and `CloseRun` produces the same five values and leaves `found.out` at 60 bytes.

Now take a single whole record followed by a line that is not plain. Today `records` is 1, so the `else` branch cuts `found.out` back to `run.outBegin`, which is 0, and no run is kept. With the new code `first.outBefore` is 0 and the outcome is identical. The same branch covers a run that closes partway through its first record, where `records` is still 0 and `last` has never been set, so `last` must not be read there.

No type or function that callers use changes, so nothing else has to follow. A test worth having pins down all the fields of a found run with a comment line between its records, and checks a second run in the same block after a lone record, because that case shows that the line count and the row offsets start afresh. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,34 +21,39 @@
   return FindByte(content, lineEnd, '\r') == nullptr;
 }
 
+// Where a record of the run being found begins.
+struct RecordStart {
+  const char* line = nullptr;     // its first byte
+  std::uint64_t linesBefore = 0;  // lines of the run before it
+  std::size_t outBefore = 0;      // size of FoundRuns::out before its row
+};
+
 // The run being found: where it begins, where its last whole record begins, and where the
 // record being read begins.
 struct OpenRun {
-  FoundRun run;
-  bool open = false;
-  std::uint64_t records = 0;  // whole records since begin
-  std::uint64_t lines = 0;    // lines since begin
-  const char* lastRecord = nullptr;
-  std::uint64_t linesBeforeLast = 0;
-  std::size_t outBeforeLast = 0;
-  const char* record = nullptr;
-  std::uint64_t linesBeforeRecord = 0;
-  std::size_t outBeforeRecord = 0;
+  RecordStart first;          // its line is null while no run is open
+  RecordStart last;           // set once a record is whole
+  RecordStart current;
+  std::uint64_t records = 0;  // whole records from first on
+  std::uint64_t lines = 0;    // lines from first on
 };
 
 // Ends the open run, which is kept when it holds two records or more: the last is read again by
 // the line loop.
 void CloseRun(FoundRuns& found, OpenRun& open) {
-  if (!open.open) return;
+  if (open.first.line == nullptr) return;
   if (open.records >= 2) {
-    open.run.resume = open.lastRecord;
-    open.run.lines = open.linesBeforeLast;
-    open.run.records = open.records - 1;
-    open.run.outEnd = open.outBeforeLast;
-    found.runs.push_back(open.run);
-    found.out.resize(open.outBeforeLast);
+    FoundRun run;
+    run.begin = open.first.line;
+    run.resume = open.last.line;
+    run.lines = open.last.linesBefore;
+    run.records = open.records - 1;
+    run.outBegin = open.first.outBefore;
+    run.outEnd = open.last.outBefore;
+    found.runs.push_back(run);
+    found.out.resize(run.outEnd);
   } else {
-    found.out.resize(open.run.outBegin);
+    found.out.resize(open.first.outBefore);
   }
   open = OpenRun{};
 }
@@ -69,7 +74,7 @@
     const char* const line = p;
     p = lf + 1;
     if (IsSkippedLine(line, lf)) {
-      if (open.open) ++open.lines;
+      if (open.first.line != nullptr) ++open.lines;
       continue;
     }
     const bool firstOfRecord = reader.record.lineInRecord == 1;
@@ -83,14 +88,8 @@
       continue;
     }
     if (firstOfRecord) {
-      if (!open.open) {
-        open.open = true;
-        open.run.begin = line;
-        open.run.outBegin = found.out.size();
-      }
-      open.record = line;
-      open.linesBeforeRecord = open.lines;
-      open.outBeforeRecord = found.out.size();
+      open.current = {line, open.lines, found.out.size()};
+      if (open.first.line == nullptr) open.first = open.current;
     }
     ++open.lines;
     if (plain != PlainLine::kCompletedRecord) continue;
@@ -101,9 +100,7 @@
       break;
     }
     ++open.records;
-    open.lastRecord = open.record;
-    open.linesBeforeLast = open.linesBeforeRecord;
-    open.outBeforeLast = open.outBeforeRecord;
+    open.last = open.current;
   }
   CloseRun(found, open);
 }
